When a movie preview comes out empty, the media debug log often does not say why. A missing or unusable decoder, failed stream probing, a frame that cannot be allocated and a decoded frame that cannot be turned into an image all yield a null picture without any message from the preview code. Anyone looking into a missing preview then has to guess between them. For each of these failures, the log should name the step that failed, give the available details such as the FFmpeg error code, and include the movie's path. Returned pictures must stay the same.

The preview code treats an unreadable movie as normal and returns a null `QImage`, which is the right contract. The trouble is that several steps drop the reason as they fail. `openDecoder` returns an empty `Codec` from three `if` statements, `read` returns `{}` when `avformat_find_stream_info` fails, and the result of `toImage` goes straight to the caller even when it is null. In each case the information that explains the failure is at hand and then lost.

The condition in `openDecoder` that joins `!codec` with a negative result of `avcodec_parameters_to_context` hides the most. A failed allocation and rejected stream parameters are different problems, and only the second has an error code. The check `!codec || !frame` in `read` has the same fault, because it covers both an unusable decoder and a failed frame allocation. I want to split both conditions, so that each message describes exactly one cause.

The messages belong in the `lcMedia` category at debug level. I know that this category exists for decoding problems of damaged or odd files, which are expected, and that it is off by default. A warning would therefore be too loud for a folder with a few broken recordings. Someone who turns the category on is already investigating, and for that person a short line with the failed step is worth having.

Each message has to carry the path. The comment in `openDecoder` says that several files are decoded at once, so messages from different movies can interleave, and a reason without a path could not be assigned to a file. For this I pass `path` into `openDecoder` as a second parameter. The alternative is one general message in `read` whenever the decoder is null, but that would again merge a missing decoder with one that refuses to open. `openDecoder` sits among the file's local helpers, so the extra parameter should concern only its call in `read`.

FFmpeg can turn an error code into text, but `av_strerror` is not among the functions that the program resolves from the library at run time, and calling it directly would need it linked in. I therefore print the numeric code, which can be looked up in FFmpeg's headers. For a missing decoder there is no error code, so the codec id is the useful detail. Once a decoder has been found, its `name` is more readable than the id.

Take a movie whose codec id is 27, the value of `AV_CODEC_ID_H264`, with FFmpeg libraries built without that decoder. Today `avcodec_find_decoder` returns null and `openDecoder` returns an empty `Codec` silently. With the new code the log says that there is no decoder for codec id 27, followed by the path. If the decoder exists but `avcodec_open2` returns -12, which is `AVERROR(ENOMEM)` on Linux, the present code is just as silent, while the new message gives the decoder's name and the error -12. The picture is null in both versions.

For the conversion I check the result in `read` rather than adding a message at every return inside `toImage`. The pixel format and the frame's width and height are probably the facts that decide whether scaling works, and `read` still holds the frame at that point. One message with these values and the path is enough to start from, and `toImage` keeps its signature. A null image is still returned as null, and a good one is returned unchanged.

The only change in order is that the frame is allocated after the decoder has been checked, so a movie without a usable decoder no longer allocates a frame it would not use. A test can enable the media category, read a movie whose codec has no decoder, and check that the picture is null and that a message contains the path. It should avoid pinning the exact error numbers, since these can differ between platforms and FFmpeg versions. A movie that decodes normally should give the same picture as before and none of the new messages.

@@ -58,16 +58,34 @@
     return int(((turns % 4) + 4) % 4);
 }
 
-Codec openDecoder(const AVStream* stream) {
-    const AVCodec* decoder = av().avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!decoder) return {};
+// The opened decoder of the stream, or null with the reason logged for `path`.
+Codec openDecoder(const AVStream* stream, const QString& path) {
+    const AVCodecID id = stream->codecpar->codec_id;
+    const AVCodec* decoder = av().avcodec_find_decoder(id);
+    if (!decoder) {
+        qCDebug(lcMedia) << "no decoder for codec id" << int(id) << path;
+        return {};
+    }
     Codec codec(av().avcodec_alloc_context3(decoder));
-    if (!codec || av().avcodec_parameters_to_context(codec.get(), stream->codecpar) < 0) return {};
+    if (!codec) {
+        qCDebug(lcMedia) << "no memory for decoder" << decoder->name << path;
+        return {};
+    }
+    const int copied = av().avcodec_parameters_to_context(codec.get(), stream->codecpar);
+    if (copied < 0) {
+        qCDebug(lcMedia) << "stream parameters refused for decoder" << decoder->name << "error"
+                         << copied << path;
+        return {};
+    }
     codec->pkt_timebase = stream->time_base;
     // One frame is wanted; frame threads would only delay it, and the pool
     // already decodes several files at once.
     codec->thread_count = 1;
-    if (av().avcodec_open2(codec.get(), decoder, nullptr) < 0) return {};
+    const int opened = av().avcodec_open2(codec.get(), decoder, nullptr);
+    if (opened < 0) {
+        qCDebug(lcMedia) << "cannot open decoder" << decoder->name << "error" << opened << path;
+        return {};
+    }
     return codec;
 }
 
@@ -194,7 +212,11 @@
     int index = videoStream(input.get());
     if (index >= 0 && input->streams[index]->codecpar->width <= 0) {
         // The header left the picture size open; only then is probing worth it.
-        if (av().avformat_find_stream_info(input.get(), nullptr) < 0) return {};
+        const int probed = av().avformat_find_stream_info(input.get(), nullptr);
+        if (probed < 0) {
+            qCDebug(lcMedia) << "stream probing failed, error" << probed << path;
+            return {};
+        }
         index = videoStream(input.get());
     }
     if (index < 0) {
@@ -205,9 +227,13 @@
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         if (int(i) != index) input->streams[i]->discard = AVDISCARD_ALL;
     }
-    Codec codec = openDecoder(stream);
+    Codec codec = openDecoder(stream, path);
+    if (!codec) return {};
     Frame frame(av().av_frame_alloc());
-    if (!codec || !frame) return {};
+    if (!frame) {
+        qCDebug(lcMedia) << "no memory for a frame" << path;
+        return {};
+    }
 
     seekToFrameTime(input.get(), index);
     if (!decodeKeyframe(input.get(), index, codec.get(), frame.get())) {
@@ -220,7 +246,12 @@
     }
     const AVRational pixelAspect =
         av().av_guess_sample_aspect_ratio(input.get(), stream, frame.get());
-    return toImage(frame.get(), pixelAspect, quarterTurns(stream), size);
+    QImage image = toImage(frame.get(), pixelAspect, quarterTurns(stream), size);
+    if (image.isNull()) {
+        qCDebug(lcMedia) << "cannot convert frame of pixel format" << frame->format << "size"
+                         << frame->width << "x" << frame->height << path;
+    }
+    return image;
 }
 
 }  // namespace MovieFrame
